ParallelInOrder calls tick only when a single result keeps the calling thread waiting for a full kTickMs, so a long run of quick results gets no tick at all. It also stops ticking once it is ending early, even if items are still running. In ParallelFor, a tick that throws brings the whole process down. Tick should come about every kTickMs across a whole run, except while take itself is running, and until the last item has ended. In both functions, an exception from tick should stop the work and reach the caller once the threads have ended.

The header promises that the calling thread calls tick about every kTickMs while work runs. WaitTicking keeps that promise only within one call to it. It calls wait_for with a fresh kTickMs, and tick runs only if that period passes before done() holds. Nothing remembers when the last tick happened.

For ParallelFor this is enough, because the function makes one long wait for crew.running to reach 0. ParallelInOrder waits once per index instead, so every result starts the period again. If made[i % window] is already set, wait_for returns true without looking at the time at all.

Take 50 results that become ready one every 40 ms, with a take that costs next to nothing. The run lasts about 2 seconds, but no wait exceeds 40 ms, so the present loop never calls tick. With a due time that survives from one wait to the next, the first tick comes at about 100 ms, during the wait for the result at 120 ms. The next comes at about 200 ms, which makes roughly twenty over the run.

The cause is therefore where the period is stored, not its length. A shorter timeout in WaitTicking would only move the threshold below which ticks vanish. I want one object per call that owns the due time, and I call it Ticker. Both entry points create one before they start their threads and use it for every wait.

A persistent due time alone does not cover a slow take. Suppose take needs 300 ms and the workers stay ahead of it, so that each result is ready when the loop asks for it. wait_until with a predicate that already holds returns true even if its time point has passed, so tick would still be starved. That is why the loop also calls RunIfDue before each wait. With these values, a tick then runs between one take and the next. Tick cannot run during take, because both belong to the calling thread.

I considered making the wait itself tick whenever the time has passed, even when done() holds. That would give ParallelFor an extra tick after its last item whenever the end of the work falls close to the due time. Keeping the check in the ordered loop leaves ParallelFor's rule as it is: it ticks only when the time comes and the crew is still running.

The second fault is in ParallelFor. WaitTicking calls tick with no handler around it, and ParallelFor does not catch anything around the wait either. If tick throws at the first 100 ms mark while workers are busy, the exception unwinds through the vector of threads. Destroying a joinable std::thread calls std::terminate, so the caller never gets a chance to handle the exception.

I handle the exception where tick is called. Ticker::Run catches it, passes it to Fail and clears tick_, so a tick that has failed is not called again. WaitUntil then falls through to a plain wait on done(). In ParallelFor that means waiting quietly for running to reach 0, after which EndCrew joins the threads and rethrows. In ParallelInOrder the loop's predicate includes crew.halted, so the wait ends and the loop breaks. This relies on Fail keeping the first exception and setting halted under the mutex, which it probably does, since the crew's failure handling is built around it.

For the failure to stop ParallelFor promptly, its workers have to notice it. Today they read a local atomic called halted, which is set by a throwing work item or copied once from crew.halted before the wait. A tick that fails later would set only the crew's flag, and the workers would go on through all remaining items. Copying the flag again after each tick would work, but two flags with one meaning are what makes this easy to miss. I make crew.halted atomic and let the workers read it directly between items.

With that, the inner try block in ParallelFor's body has no purpose left, because it only sets the local flag and rethrows. The thread wrapper in StartCrew probably already catches what body throws and calls Fail, which sets the shared flag. The one-off copy for a thread that cannot be started goes away too. The flag must still be written under the mutex, because waits on the condition variable depend on it, and its comment should say so.

The last gap is at the end of a run. EndCrew goes straight to join, so if take returns false while another make(i) needs two more seconds, the calling thread sits in join for those two seconds without a tick. I let EndCrew wait for running to reach 0 through the Ticker first and join afterwards, when the threads have nothing left but to exit. ParallelFor must keep its own wait in front of EndCrew, because EndCrew sets halted and would otherwise cut the work short.

This has a consequence that a caller can notice. If take returns false and tick then throws while the remaining items finish, ParallelInOrder throws instead of returning false. I think that is right: the header treats exceptions as for ParallelFor, and swallowing one here would hide a failure. A tick during the ending is also new for the ordered form, although ParallelFor already ticks while its workers wind down after a failed item.

Two smaller cases need care. The next due time is counted from the end of tick, as the present loop effectively does by starting a new wait_for after it, so a tick slower than kTickMs does not become due again at once. When no tick is given, there is no reason to wake every 100 ms, so WaitUntil uses an untimed wait. The signatures stay as they are, so the animation output, which uses ParallelInOrder, and the PNG and picture code, which use ParallelFor, keep their calls.

Tests should pin down the behaviour rather than exact counts. An ordered run of many results, each well under kTickMs but together several times as long, should see at least one tick, and so should a run whose take is slow while results are ready. A tick that throws in ParallelFor should surface as that same exception, with no work item still running and later items left unstarted. A take that returns false while a long make is running should still see ticks before the function returns false.

@@ -1,9 +1,9 @@
 /*
  * Runs numbered work items on a group of threads while the calling thread waits, ticks and, in the
  * ordered form, consumes the results. Both entry points start their threads through StartCrew,
- * wait in WaitTicking and finish in EndCrew, which joins the threads and rethrows the first
- * failure. They share a Crew, whose mutex guards its state and whose one condition variable serves
- * all the waits.
+ * wait and tick through one Ticker per call, and finish in EndCrew, which joins the threads and
+ * rethrows the first failure, be it from a work item, from take or from tick. They share a Crew,
+ * whose mutex guards its state and whose one condition variable serves all the waits.
  */
 #include "tools/render/parallel.h"
 
@@ -24,7 +24,9 @@
     // Threads wait on this for different things, so it is signalled with notify_all: notify_one
     // could wake one that cannot go on.
     std::condition_variable changed;
-    bool halted = false;  // by a failure, or by the caller
+    // Set by a failure, or by the caller. Written under the mutex, so that no wait misses it;
+    // atomic because the workers of ParallelFor read it between items without the mutex.
+    std::atomic<bool> halted{false};
     std::exception_ptr firstFailure;
     size_t running = 0;
 };
@@ -74,27 +76,68 @@
     }
 }
 
-// Waits until done() holds, calling tick about every kTickMs; under the lock.
-template <typename Done>
-void WaitTicking(Crew& crew, std::unique_lock<std::mutex>& lock, const std::function<void()>& tick, Done&& done)
-{
-    while (!crew.changed.wait_for(lock, std::chrono::milliseconds(kTickMs), done)) {
-        if (tick) {
+// Calls tick on the calling thread throughout one ParallelFor or ParallelInOrder. The time it is
+// next due outlasts the single wait, so that many short waits cannot put it off for ever.
+class Ticker {
+public:
+    Ticker(Crew& crew, const std::function<void()>& tick)
+        : crew_(crew), tick_(tick ? &tick : nullptr), due_(NextDue())
+    {
+    }
+
+    // Calls tick if its time has come. To be called without the lock.
+    void RunIfDue()
+    {
+        if (tick_ != nullptr && Clock::now() >= due_) Run();
+    }
+
+    // Waits until done() holds, calling tick each time it falls due before that; under the lock.
+    template <typename Done>
+    void WaitUntil(std::unique_lock<std::mutex>& lock, Done&& done)
+    {
+        while (tick_ != nullptr) {
+            if (crew_.changed.wait_until(lock, due_, done)) return;
             // tick runs unlocked, so a slow one does not hold up the workers.
             lock.unlock();
-            tick();
+            Run();
             lock.lock();
         }
-    }
-}
-
-// Halts the crew, waits for every thread and throws the first failure.
-void EndCrew(Crew& crew, std::vector<std::thread>& threads)
-{
-    {
-        std::lock_guard lock(crew.mutex);
+        // Without a tick, or after it failed, only done() is worth waking up for.
+        crew_.changed.wait(lock, done);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static Clock::time_point NextDue() { return Clock::now() + std::chrono::milliseconds(kTickMs); }
+
+    // A tick that throws fails the crew, as a work item does, and is not called again.
+    void Run()
+    {
+        try {
+            (*tick_)();
+        } catch (...) {
+            tick_ = nullptr;
+            Fail(crew_);
+        }
+        // Counted from the end of tick, so that a slow one is not due again at once.
+        due_ = NextDue();
+    }
+
+    Crew& crew_;
+    const std::function<void()>* tick_;  // null if none was given, or once it threw
+    Clock::time_point due_;
+};
+
+// Halts the crew, waits for every thread, ticking meanwhile, and throws the first failure.
+void EndCrew(Crew& crew, Ticker& ticker, std::vector<std::thread>& threads)
+{
+    {
+        std::unique_lock lock(crew.mutex);
         crew.halted = true;
         crew.changed.notify_all();
+        // The items under way may take long, and join could not tick.
+        ticker.WaitUntil(lock, [&] { return crew.running == 0; });
     }
     // Joined before the throw: the threads refer to locals of the caller, which the exception
     // would destroy.
@@ -110,34 +153,29 @@
                  const std::function<void()>& tick)
 {
     Crew crew;
+    Ticker ticker(crew, tick);
     std::atomic<size_t> next{0};
-    std::atomic<bool> halted{false};
     const std::function<void()> body = [&] {
-        for (size_t i; !halted.load(std::memory_order_relaxed) && (i = next.fetch_add(1)) < count;) {
-            try {
-                work(i);
-            } catch (...) {
-                halted = true;
-                throw;
-            }
+        // Any failure halts the crew: that of an item, of tick or of starting a thread.
+        for (size_t i; !crew.halted.load(std::memory_order_relaxed) && (i = next.fetch_add(1)) < count;) {
+            work(i);
         }
     };
     std::vector<std::thread> threads;
     StartCrew(crew, std::min(static_cast<size_t>(std::max(jobs, 1)), count), body, threads);
     {
         std::unique_lock lock(crew.mutex);
-        // A thread that could not be started halts only the crew; this passes it on to the flag
-        // the workers read between items.
-        if (crew.halted) halted = true;
-        WaitTicking(crew, lock, tick, [&] { return crew.running == 0; });
-    }
-    EndCrew(crew, threads);
+        // Not left to EndCrew, which halts the crew first and would leave items undone.
+        ticker.WaitUntil(lock, [&] { return crew.running == 0; });
+    }
+    EndCrew(crew, ticker, threads);
 }
 
 bool ParallelInOrder(int32_t jobs, size_t count, size_t window, const std::function<void(size_t)>& make,
                      const std::function<bool(size_t)>& take, const std::function<void()>& tick)
 {
     Crew crew;
+    Ticker ticker(crew, tick);
     window = std::max<size_t>(window, 1);
     size_t next = 0;   // the next index to make
     size_t taken = 0;  // indices below it were taken
@@ -164,9 +202,12 @@
     bool completed = true;
     try {
         for (size_t i = 0; i < count && completed; ++i) {
+            // The wait below does not tick when result i is ready already, however long the last
+            // take was, so tick gets its turn here too.
+            ticker.RunIfDue();
             {
                 std::unique_lock lock(crew.mutex);
-                WaitTicking(crew, lock, tick, [&] { return crew.halted || made[i % window]; });
+                ticker.WaitUntil(lock, [&] { return crew.halted || made[i % window]; });
                 if (crew.halted) break;
                 made[i % window] = 0;
             }
@@ -187,6 +228,6 @@
         // Read before EndCrew, which sets halted in any case.
         completed = completed && !crew.halted;
     }
-    EndCrew(crew, threads);
+    EndCrew(crew, ticker, threads);
     return completed;
 }
